The framed picture tests mostly make one change to a fresh component and stop there. The failed-load test starts from a size of 0, so it cannot tell a kept size from a cleared one. The disabled case claims to hold with or without a source, but only runs with one.

Please cover what happens later or in another order: a replaced or quickly superseded source, a failure after a good load, recovery from a failure, a source or disabled flag set at creation, and repeated selection and deselection. Regressions there would currently go unnoticed.

The weakest spot is failedPictureKeepsTheSizeAndPlaceholder(). Its name promises that a failed picture keeps the size, yet it points a new component at missing.png and compares sourceWidth() and sourceHeight() with 0.0. Its own comment admits that the size is 0 from the start. A component that kept its size and one that cleared it on every failure would both give 0 here, so the check on the size says little.

To pin the promise down, the failure has to follow a success. I load a picture of 500 by 250, wait for the width, and then set the address of a file that was never written. Once the status is CachedImage::Error, the size must still be 500 by 250. An implementation that cleared the size would give 0 and fail, whereas with the present sequence it would pass. CachedImage documents that its natural size is kept across a failed load because callers size themselves from it, so I check the size on the image field as well as on the component. The component's own setter is not something I have in front of me, but it probably leaves the size alone until a picture is ready, which is also what the existing test name claims.

In that test I create the two size spies only after the first picture has loaded, and I expect both to count 0 after the failure. This also catches a component that drops to 0 and then restores the old value, which a comparison at the end alone would miss. I leave the placeholder out of this case, because I know of no stated rule for what it does when a failure follows a picture that was already shown.

The opposite order matters just as much. After the failed load from a fresh component I set a good address on the same component and expect 120 by 90, a status of Ready and a hidden placeholder. This belongs in the existing test, because the component is already in the error state there and the check that the placeholder is visible comes immediately before. An error state that stuck would then show up at once.

Replacing one picture with another needs a test of its own. I pick 400 by 300 followed by 400 by 500, so that the width is equal and the height differs. Waiting on the height therefore really waits for the second picture, while waiting on the width would succeed immediately with the old value. The equal width also sharpens the notices: I expect one width notice and two height notices. That rests on the width setter ignoring an equal value, which is probably how it works, in line with setSource() giving no notice for the same address.

A related case is a source that is superseded before its load has ended. I set a 1600 by 1200 picture and, in the next statement, a 320 by 400 one. ImageCache decodes files on a worker thread and answers later, so neither answer can arrive between the two calls. The final size has to be 320 by 400, with one notice for each dimension. If the component took any answer that came in, it would show 1600 at some point, and either the final size or the count of notices would be wrong.

For that test it is not enough to wait for the second picture, since the answer for the first could still be outstanding when the checks run. I therefore wait until the shared cache contains the earlier address, and then wait for the width of 320. At that point both loads are over, whichever finished first, and the comparisons of the counts speak about a settled state. I considered a fixed delay, but it would be slower and still prove less.

A source written in the QML snippet takes another path than setSource() on a finished component: the value probably exists before the skin and its image field do. The file already treats selected this way in selectedBeforeTheSkinIsMade(), and a source is a much more common thing to write in QML. The new test makes a component with a 640 by 360 picture in the snippet and checks that the image field has received the address, that the size arrives and that the placeholder is hidden. I convert the address with toUtf8(), because a temporary directory may have a name outside Latin-1.

The comment above disabledTakesNoRoom() says that the rule holds "source or not", but the body always sets a.png. I turn the test into a data-driven one with a row for each case and put the setSource() call behind the fetched flag. The rest of the body stays common to both rows, so the picture without a source has to leave the Column and come back to it exactly as the other does. A second copy of the test would state the same thing at greater length.

The present disabled test also starts from an enabled component. I add one that has enabled set to false in the snippet and expects the state "disabled" on both the component and its skin, with the item invisible. It then receives a source while disabled, is enabled, and must be visible and report a width of 60. I call validateSkinState() directly, because the test should not depend on when an item is next polished, and polishing an invisible item is not something I want to rely on.

Selection gets sharper checks in selectionWhitensTheBorder(). Today setSelected(true) is called once and no notice is counted. I add a spy on selectedChanged, repeat the same value and expect the count to stay at 1, then expect 2 after setSelected(false). I also compare the background colour while the picture is selected, since only the border is meant to turn white, and read the drawn border again after deselecting. At present only the skin's property is compared after that step, so a QML binding that followed the first change and missed the second would pass.

The test for a picture selected from the beginning stops at white. A skin that never picked up the styled colour, because white was all it needed at creation, would pass it. I declare a border colour of 0x665544 with an alpha of 0.5, make the picture selected, and then deselect it. The border must take the declared colour with that alpha, and neither stay white nor come out opaque. Without a declaration the expected value would have to be copied from the built-in style sheet, which would tie the test to a design value.

This second declaration makes the comment on cleanup() too narrow, since it names selectionWhitensTheBorder() as the one place where styles are declared. The call to clearAll() already covers any test, so only the wording has to change. The new pictures each get a file name of their own, because the image cache is shared by the whole process and a repeated address could be answered from an earlier test's load.

Two small helpers keep the new tests readable. One gives the address of a file that does not exist, the other finds the placeholder item through the component's skin, and the existing load tests use them where they did the same work inline. I keep picture() as it is and tell pictures apart by their size instead of their colour, since the natural size is what the component reports and scaled pixels could differ by rounding. After the first good load I also check for the status Ready, so that the success case names its status just as the failure case does.

@@ -51,11 +51,22 @@
         return qobject_cast<AssociatedImageSkinBase *>(image->skin());
     }
 
+    // The address of a file that is never written, so that loading it fails.
+    QString missingPicture(const QString &name) const
+    {
+        return QUrl::fromLocalFile(m_dir.filePath(name)).toString();
+    }
+
+    static QQuickItem *placeHolderOf(AssociatedImage *image)
+    {
+        return ChromeFixture::find(image->skin(), "imageFieldPlaceHolder");
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Runs after each test, failed ones included, so the declarations made in
-    // selectionWhitensTheBorder() cannot colour the borders of a later test.
+    // Runs after each test, failed ones included, so the style declarations made in one test
+    // cannot colour the borders of a later one.
     void cleanup() { StyleManager::instance()->clearAll(); }
 
     void startsEmptyAndShared()
@@ -93,7 +104,8 @@
         QCOMPARE(image->sourceHeight(), 600.0);
         QCOMPARE(widths.count(), 1);
         QCOMPARE(heights.count(), 1);
-        QVERIFY(!ChromeFixture::find(image->skin(), "imageFieldPlaceHolder")->isVisible());
+        QCOMPARE(image->imageField()->status(), CachedImage::Ready);
+        QVERIFY(!placeHolderOf(image)->isVisible());
         // The same address again is no change, so the count of source notices stays at 1.
         image->setSource(url);
         QCOMPARE(sources.count(), 1);
@@ -106,22 +118,114 @@
         QCOMPARE(again->sourceWidth(), 800.0);
     }
 
+    // A second picture in the same frame brings its own size.
+    void replacedPictureBringsItsOwnSize()
+    {
+        ChromeFixture f;
+        auto *image = f.make<AssociatedImage>("AssociatedImage { width: 200; height: 150 }");
+        QSignalSpy widths(image, &AssociatedImage::sourceWidthChanged);
+        QSignalSpy heights(image, &AssociatedImage::sourceHeightChanged);
+        const QString first = picture("replaced_first.png", QSize(400, 300));
+        const QString second = picture("replaced_second.png", QSize(400, 500));
+        image->setSource(first);
+        QTRY_COMPARE(image->sourceHeight(), 300.0);
+        QCOMPARE(image->sourceWidth(), 400.0);
+        image->setSource(second);
+        // The height is waited for, as the width is the same in both pictures.
+        QTRY_COMPARE(image->sourceHeight(), 500.0);
+        QCOMPARE(image->sourceWidth(), 400.0);
+        // For the same reason only the height gives a second notice.
+        QCOMPARE(widths.count(), 1);
+        QCOMPARE(heights.count(), 2);
+        QVERIFY(!placeHolderOf(image)->isVisible());
+        QVERIFY(AssociatedImage::imageCache()->contains(QUrl(first)));
+        QVERIFY(AssociatedImage::imageCache()->contains(QUrl(second)));
+    }
+
+    // The answer for a source that was replaced while loading must not set the size.
+    void supersededPictureIsIgnored()
+    {
+        ChromeFixture f;
+        auto *image = f.make<AssociatedImage>("AssociatedImage { width: 200; height: 150 }");
+        QSignalSpy widths(image, &AssociatedImage::sourceWidthChanged);
+        QSignalSpy heights(image, &AssociatedImage::sourceHeightChanged);
+        const QString earlier = picture("superseded_earlier.png", QSize(1600, 1200));
+        const QString later = picture("superseded_later.png", QSize(320, 400));
+        // Files are answered through the event loop, so neither load can end between these two.
+        image->setSource(earlier);
+        image->setSource(later);
+        // Both loads have to be over before the checks, whichever of them ends first.
+        QTRY_VERIFY(AssociatedImage::imageCache()->contains(QUrl(earlier)));
+        QTRY_COMPARE(image->sourceWidth(), 320.0);
+        QCOMPARE(image->sourceHeight(), 400.0);
+        QCOMPARE(widths.count(), 1);
+        QCOMPARE(heights.count(), 1);
+    }
+
+    // A source written in QML is there before the image field is, which has to receive it later.
+    void sourceSetBeforeTheSkinIsMade()
+    {
+        ChromeFixture f;
+        const QString url = picture("in_snippet.png", QSize(640, 360));
+        auto *image = f.make<AssociatedImage>("AssociatedImage { width: 200; height: 150; source: '"
+                                              + url.toUtf8() + "' }");
+        QVERIFY(image);
+        QCOMPARE(image->source(), url);
+        QCOMPARE(image->imageField()->source(), QUrl(url));
+        QTRY_COMPARE(image->sourceWidth(), 640.0);
+        QCOMPARE(image->sourceHeight(), 360.0);
+        QVERIFY(!placeHolderOf(image)->isVisible());
+    }
+
+    // Only a size other than 0 can show that a failure keeps it, so a good picture goes first.
+    void failureAfterALoadKeepsTheSize()
+    {
+        ChromeFixture f;
+        auto *image = f.make<AssociatedImage>("AssociatedImage { width: 200; height: 150 }");
+        image->setSource(picture("before_failure.png", QSize(500, 250)));
+        QTRY_COMPARE(image->sourceWidth(), 500.0);
+        QSignalSpy widths(image, &AssociatedImage::sourceWidthChanged);
+        QSignalSpy heights(image, &AssociatedImage::sourceHeightChanged);
+        image->setSource(missingPicture("missing_after_load.png"));
+        QTRY_COMPARE(image->imageField()->status(), CachedImage::Error);
+        QCOMPARE(image->imageField()->sourceWidth(), 500);
+        QCOMPARE(image->imageField()->sourceHeight(), 250);
+        QCOMPARE(image->sourceWidth(), 500.0);
+        QCOMPARE(image->sourceHeight(), 250.0);
+        // Nor did the size drop to 0 and come back.
+        QCOMPARE(widths.count(), 0);
+        QCOMPARE(heights.count(), 0);
+    }
+
     void failedPictureKeepsTheSizeAndPlaceholder()
     {
         ChromeFixture f;
         auto *image = f.make<AssociatedImage>("AssociatedImage { width: 200; height: 150 }");
-        image->setSource(QUrl::fromLocalFile(m_dir.filePath("missing.png")).toString());
+        image->setSource(missingPicture("missing.png"));
         // The size is 0 from the start, so the checks below would pass before the load had ended.
         // Waiting for the error status makes them speak about the failed load.
         QTRY_COMPARE(image->imageField()->status(), CachedImage::Error);
         QCOMPARE(image->sourceWidth(), 0.0);
         QCOMPARE(image->sourceHeight(), 0.0);
-        QVERIFY(ChromeFixture::find(image->skin(), "imageFieldPlaceHolder")->isVisible());
+        QVERIFY(placeHolderOf(image)->isVisible());
+        // The error does not stick: the next good address loads and hides the placeholder.
+        image->setSource(picture("after_failure.png", QSize(120, 90)));
+        QTRY_COMPARE(image->sourceWidth(), 120.0);
+        QCOMPARE(image->sourceHeight(), 90.0);
+        QCOMPARE(image->imageField()->status(), CachedImage::Ready);
+        QVERIFY(!placeHolderOf(image)->isVisible());
     }
 
     // Disabled: neither shown nor taking room, source or not.
+    void disabledTakesNoRoom_data()
+    {
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("with a picture") << true;
+        QTest::newRow("without a picture") << false;
+    }
     void disabledTakesNoRoom()
     {
+        QFETCH(bool, withPicture);
         ChromeFixture f;
         auto *column = f.make(R"(
             Column {
@@ -131,7 +235,8 @@
             })");
         auto *image = ChromeFixture::find<AssociatedImage>(column, "image");
         QQuickItem *below = ChromeFixture::find(column, "below");
-        image->setSource(picture("a.png", QSize(40, 30)));
+        if (withPicture)
+            image->setSource(picture("a.png", QSize(40, 30)));
         // Brings the skin state up to date at once, so it can be compared on the next line without
         // running the event loop.
         image->validateSkinState();
@@ -157,6 +262,25 @@
         QCOMPARE(below->y(), 150.0);
     }
 
+    // Made disabled, given a source meanwhile, and shown with it once enabled.
+    void disabledFromTheStart()
+    {
+        ChromeFixture f;
+        auto *image = f.make<AssociatedImage>(
+            "AssociatedImage { width: 200; height: 150; enabled: false }");
+        image->validateSkinState();
+        QCOMPARE(image->skinState(), QStringLiteral("disabled"));
+        QCOMPARE(image->skin()->state(), QStringLiteral("disabled"));
+        QVERIFY(!image->isVisible());
+        image->setSource(picture("while_disabled.png", QSize(60, 45)));
+        image->setEnabled(true);
+        image->validateSkinState();
+        QCOMPARE(image->skinState(), QStringLiteral("normal"));
+        QVERIFY(image->isVisible());
+        QTRY_COMPARE(image->sourceWidth(), 60.0);
+        QCOMPARE(image->sourceHeight(), 45.0);
+    }
+
     void selectionWhitensTheBorder()
     {
         // Declared before the component is made, so the skin finds these values when it first
@@ -183,22 +307,40 @@
         // follows the skin's property.
         QQuickItem *border = ChromeFixture::find(skin, "borderRectNormal");
         QCOMPARE(ChromeFixture::read(border, "border.color").value<QColor>(), styled);
+        QSignalSpy selections(image, &AssociatedImage::selectedChanged);
         image->setSelected(true);
+        QCOMPARE(selections.count(), 1);
+        // The same value again is no change.
+        image->setSelected(true);
+        QCOMPARE(selections.count(), 1);
         // Plain white is opaque, and the comparison includes alpha, so the styled alpha of 0.5
         // must not carry over to the selected border.
         QCOMPARE(skin->borderRectColor(), QColor(Qt::white));
         QCOMPARE(ChromeFixture::read(border, "border.color").value<QColor>(), QColor(Qt::white));
+        // Selection is shown by the border alone.
+        QCOMPARE(skin->backgroundRectColor(), background);
         image->setSelected(false);
+        QCOMPARE(selections.count(), 2);
+        QCOMPARE(ChromeFixture::read(border, "border.color").value<QColor>(), styled);
         QCOMPARE(skin->borderRectColor(), styled);
     }
 
     void selectedBeforeTheSkinIsMade()
     {
+        StyleManager::instance()->setDeclaration("AssociatedImageSkin",
+                                                 {{"borderColor", 0x665544},
+                                                  {"borderAlpha", 0.5},
+                                                  {"borderSize", 1}});
         ChromeFixture f;
         auto *image = f.make<AssociatedImage>("AssociatedImage { selected: true }");
         // The flag is set in the snippet and does not change afterwards, so a skin that only
         // reacted to changes would still show the unselected colour.
         QCOMPARE(skinOf(image)->borderRectColor(), QColor(Qt::white));
+        // The styled colour has not been shown yet, but deselecting has to find it, alpha included.
+        image->setSelected(false);
+        QColor styled(0x665544);
+        styled.setAlphaF(0.5f);
+        QCOMPARE(skinOf(image)->borderRectColor(), styled);
     }
 
     // The mode picks the border when the styles are applied, and only then.
